A library window that is open when the working mode changes is hidden if the new mode has no use for it, and it stays hidden when the user switches back. Someone who moves between the mix and its programs has to reopen the same windows each time. Bring back the libraries that the mode change hid, but leave alone any that the user has since opened and closed.

When the session emits closeDrumWindows, the lambda in MakeLibrary compares session.WorkMode with the library's kind. The mix library is hidden in WorkMode::MixProgramEdit, and the other kinds except Effects are hidden in WorkMode::Mix. The lambda only ever calls hide(). It doesn't record that the window was up, so when the mode changes back, hide is false and nothing happens. The user asked for that window and never closed it, but has to open it again by hand.

The window needs one bit of memory: whether the mode change took it away. A bool captured by the lambda would cover the simple round trip, but it goes wrong when the user opens the program library from its menu entry while still in mix mode and then closes it. The bit would still be set, and the next mode change would bring back a window the user had just closed. Clearing it in the menu openers isn't enough, because the library is also opened from elsewhere, for example by the genetics window's hooks. Every one of those routes ends in the widget being shown, so I watch the library for QEvent::Show and clear the bit there. That needs an event filter, so the rule moves into a small QObject, ModeHiding, which the library owns and which therefore lives exactly as long as the window does.

Take the program library, open in WorkMode::MixProgramEdit. On a change to WorkMode::Mix, both the present lambda and the new code hide it. On the change back, the lambda computes hide as false and leaves the window hidden. ModeHiding finds hidden_ true and calls show(), and the resulting Show event resets hidden_. If the user reopens the library in mix mode and closes it there, hidden_ is already false, so the change back leaves it closed.

The bit is set only if the library is visible at the moment the mode hides it, so a window the user had closed beforehand doesn't appear uninvited. If the signal arrives twice in the same mode, the second pass finds the window hidden and leaves hidden_ as it was, so the window still returns later. Effects libraries are never hidden by the mode today, so they get no ModeHiding. I use show() rather than open() because it is the direct counterpart of hide(), and open() also handles loading the file list on first use, which has already happened by then. A returning window will probably take the focus, as a newly shown window usually does, and I accept that.

A test should set WorkMode, emit closeDrumWindows and check isVisible() for the round trip, both for the program library and, with the modes swapped, for the mix library. It should also check that a library that was closed before the change stays closed, and that one reopened and closed during mix mode stays closed after the change back. The effect library should stay visible throughout.

@@ -2,6 +2,7 @@
 // genetics windows and the DM editor.
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
     return [mixStrip](int channel) { mixStrip->setBankText(channel, QStringLiteral("LF")); };
 }
 
+// Hides an open library in the working mode that has no use for it and shows it again when that
+// mode ends. A library the user opened in the meantime is the user's own to close.
+class ModeHiding : public QObject {
+public:
+    ModeHiding(LibraryWindow* lib, Session& session) : QObject(lib), lib_(lib), session_(session)
+    {
+        lib->installEventFilter(this);
+        QObject::connect(&session, &Session::closeDrumWindows, this, [this] { modeChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) hidden_ = false;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void modeChanged()
+    {
+        const bool hide = lib_->kind() == RecordKind::Mix ? session_.WorkMode == WorkMode::MixProgramEdit
+                                                          : session_.WorkMode == WorkMode::Mix;
+        if (hide && lib_->isVisible()) {
+            lib_->hide();
+            hidden_ = true;
+        } else if (!hide && hidden_) {
+            lib_->show();
+        }
+    }
+
+    LibraryWindow* lib_;
+    Session& session_;
+    bool hidden_ = false;  // by the mode, not by the user
+};
+
 LibraryWindow* MakeLibrary(const MainWiring& w, UserBanks* banks, RecordKind kind)
 {
     MainWindow* window = w.window;
@@ -85,11 +120,7 @@
                                                                : RecordKind::Effects;
         if (received == lib->kind()) lib->Received_Bank();
     });
-    QObject::connect(&session, &Session::closeDrumWindows, lib, [lib, &session] {
-        const bool hide = lib->kind() == RecordKind::Mix ? session.WorkMode == WorkMode::MixProgramEdit
-                                                         : session.WorkMode == WorkMode::Mix;
-        if (hide && lib->kind() != RecordKind::Effects) lib->hide();
-    });
+    if (kind != RecordKind::Effects) new ModeHiding(lib, session);  // owned by the library
     if (kind == RecordKind::Effects)
         QObject::connect(&session, &Session::effectForLibrary, lib,
                          [lib](const SysexMessage& dump) { lib->AddCurrent(dump); });
